Listing the printers on Windows asks the system for everything twice. The list is first requested only to learn its size and then requested again for its content, and the default printer's name is looked up in the same two steps. Each listing request goes to the spooler, so even a machine with one or two printers pays for the extra work on every listing. An ordinary list and an ordinary default name should each arrive with a single request. Longer ones must still come back whole, and the results and the error for a stopped spooler must stay as they are.

`destinations()` opens with an `EnumPrintersW` call that passes a null buffer and a size of 0. When there are printers, that call can only fail with `ERROR_INSUFFICIENT_BUFFER` and report the required size in `needed`. A second call with a vector of that size then does the real work. `default_printer_name()` has the same shape: `GetDefaultPrinterW` is called with `nullptr` to obtain `length`, and then again to obtain the name.

`EnumPrintersW` is answered by the spooler service, so each call is a round trip to another process, and with `PRINTER_ENUM_CONNECTIONS` in the flags it probably has to gather the user's network connections each time. Next to that, the vector allocation and the UTF-8 conversions are small. The raw printing code calls `destinations()` on the spooler it is given, so the wait probably falls on someone who is trying to print. The cost worth removing is therefore the sizing call, not anything in the loop over the records.

The direct remedy is to give the first call a buffer that is usually large enough. If the answer fits, the records are already in hand and no second call is needed. If it does not fit, the call fails in the same way as the sizing call does today and reports the same required size, so the existing second step still applies. A long list then costs two calls, exactly as it does now, and a short list costs one.

I considered remembering the size or the list from the previous call, but I rejected it. The spooler interface promises that the system's spooler is reached anew on every call, and a remembered list would miss a printer that was added a moment ago. A remembered size would add state to an object that needs none, and it would still not help the first listing. A fixed first buffer has neither drawback.

For the listing I choose 1024 words of 8 bytes, which is 8192 bytes. On 64-bit Windows a `PRINTER_INFO_5W` takes 32 bytes, and its strings usually add a few dozen to a couple of hundred bytes, so this is room for a few dozen printers. That is small enough for the stack, and it avoids a heap allocation in the usual case. I keep `std::uint64_t` as the element type because the records contain pointers and must be aligned, which is the reason the present vector uses it too. For the default name, 256 characters cover any ordinary printer name.

Take one printer named "Receipt" on port "USB001". The record and its two NUL-terminated strings need about 62 bytes. Under the present lines the first call fails with `needed` at 62, the vector gets (62 + 7) / 8 = 8 words, and a second call fills it. Under the new lines the first call offers 8192 bytes, succeeds and sets `returned` to 1, so `listed` is true and the records are read straight from `first_buffer`. If "Receipt" is also the default printer, its 8 characters including the NUL fit into 256, so that lookup also drops from two calls to one.

Now take a print server whose list needs 20000 bytes. Today the sizing call reports 20000, the vector gets 2500 words and the second call fills it. With the new lines the first call fails with "buffer too small" because 8192 is less than 20000, `needed` is again 20000, `larger_buffer` gets the same 2500 words and the second call fills it. The result and the number of calls are the same as before.

The reading of the first answer stays with `read_first_enumeration`. A failure other than "buffer too small" is still the listing's own error, and its text is still taken from the thread's last error, with no system call in between that could overwrite it. Success with `needed` at 0 still means that there are no printers. Success with `needed` above 0 now really occurs, because the documentation says that `needed` then holds the number of bytes copied. The helper answers `fetch` for it, so the code after the switch must test `listed` before it asks again. The helper's own comment speaks of an empty-buffered call; its rules hold for a call with a buffer as well, though that wording deserves a later touch in its header.

The default name needs more care, because its present test does not survive the change. Today `length` starts at 0, and a user without a default printer is recognised by `length` still being 0 after the call. Once `length` starts at 256, a failure for that reason may well leave 256 in place, so the value says nothing. The code therefore has to look at the error itself: only `ERROR_INSUFFICIENT_BUFFER` justifies a second call with the reported length, and any other failure means that there is no default printer. The name still goes through `narrow_lossy`, so its comparison with the listed names is unaffected.

Between two enumerations a printer can be added, in which case the second call finds its buffer too small and the listing reports an error. That window disappears for lists that fit the first buffer, simply because there is no second call. For longer lists it remains as it is. I do not add a retry loop there, since that would be a change of behaviour and not of speed.

The two enumerations would share all their arguments except the buffer and its size, so a small local lambda, `enumerate`, makes both calls. Its size parameter is passed by value, which matters because `needed` serves as the input of the second call while the system also writes to it. The pointer `buffer` then refers to whichever storage holds the records, and both storages live until the function returns, so the string pointers inside the records stay valid throughout the loop.

The rules in `read_first_enumeration` can be tested without a spooler, and a useful case to pin down is success with a positive `needed`, which must give `fetch`. The rest needs a Windows machine: a listing with a few printers, one that exceeds 8192 bytes, one with the spooler service stopped, and one for a user without a default printer. In the last case no destination may be marked as default, because that is the case where the old check on `length` would go wrong.

@@ -9,6 +9,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdint>
 #include <memory>
@@ -19,11 +20,26 @@
 
 using win32::last_error_message;
 
+// The room that the first call of each query brings along, on the stack. The usual answer fits, so
+// the system is asked once; only a longer answer is asked for again, with the room it needs.
+
+// A listing: 8 KiB, enough for a few dozen printers. Whole 8-byte words, so the records at the
+// front of the buffer are aligned.
+constexpr std::size_t first_listing_words = 1024;
+constexpr DWORD first_listing_bytes = static_cast<DWORD>(first_listing_words * sizeof(std::uint64_t));
+
+// The default printer's name, in UTF-16 units with its NUL.
+constexpr DWORD first_name_length = 256;
+
 // The user's default printer, when there is one.
 std::optional<std::string> default_printer_name() {
-  DWORD length = 0;
-  GetDefaultPrinterW(nullptr, &length);
-  if (length == 0) return std::nullopt;
+  std::array<wchar_t, first_name_length> first_name;
+  DWORD length = first_name_length;
+  if (GetDefaultPrinterW(first_name.data(), &length)) return win32::narrow_lossy(first_name.data());
+  // Only "buffer too small" leaves the needed length behind; after any other failure `length`
+  // says nothing, and there is no default printer to name.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+
   std::wstring name(length, L'\0');
   if (!GetDefaultPrinterW(name.data(), &length)) return std::nullopt;
   return win32::narrow_lossy(name.c_str());
@@ -36,11 +52,17 @@
     constexpr DWORD level = 5;
     DWORD needed = 0;
     DWORD returned = 0;
-    // Asking with no buffer fails with "buffer too small" and says how much is needed; a spooler
-    // that is not running fails otherwise, and that is said, not shown as no printers.
-    const bool sized = EnumPrintersW(flags, nullptr, level, nullptr, 0, &needed, &returned) != 0;
-    const bool too_small = !sized && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-    switch (read_first_enumeration(sized, too_small, needed)) {
+    const auto enumerate = [&](std::uint64_t* room, DWORD size) {
+      return EnumPrintersW(flags, nullptr, level, reinterpret_cast<BYTE*>(room), size, &needed, &returned) != 0;
+    };
+
+    // Every enumeration is a round trip to the spooler, so the first one already brings a buffer.
+    // A list that does not fit fails with "buffer too small" and says how much is needed; a
+    // spooler that is not running fails otherwise, and that is said, not shown as no printers.
+    std::array<std::uint64_t, first_listing_words> first_buffer;
+    const bool listed = enumerate(first_buffer.data(), first_listing_bytes);
+    const bool too_small = !listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    switch (read_first_enumeration(listed, too_small, needed)) {
       case FirstEnumeration::failed:
         return SpoolerError{last_error_message()};
       case FirstEnumeration::no_printers:
@@ -49,14 +71,18 @@
         break;
     }
 
-    // Whole 8-byte words, so the records at the front of the buffer are aligned.
-    std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    if (!EnumPrintersW(flags, nullptr, level, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &returned)) {
-      return SpoolerError{last_error_message()};
+    // The records are in the first buffer, or, when they did not fit there, in one of the needed
+    // size: whole 8-byte words again, for the same alignment.
+    const std::uint64_t* buffer = first_buffer.data();
+    std::vector<std::uint64_t> larger_buffer;
+    if (!listed) {
+      larger_buffer.resize((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+      if (!enumerate(larger_buffer.data(), needed)) return SpoolerError{last_error_message()};
+      buffer = larger_buffer.data();
     }
 
     const auto default_name = default_printer_name();
-    const auto* records = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+    const auto* records = reinterpret_cast<const PRINTER_INFO_5W*>(buffer);
     std::vector<PrintDestination> printers;
     printers.reserve(returned);
     for (DWORD i = 0; i < returned; ++i) {
